The heal check in tst_Verify accepts a healed copy once unzip takes it, so a whole archive with the wrong content would pass. Nothing checks that a lost copy stays as the damage left it. The damage table also harms one target per row. Some situations have no case at all: a mirror that is refused or not there, a backup folder without mirrors, a check stopped at its start, and a check-only request while the folder is locked. Please cover these, and compare content byte for byte, because these archives may be someone's last copy.

The main test damages copies, runs verifyCopies and then judges the result by the report and by whether unzip accepts each archive. That second judgement is weaker than it looks. An archive that unzip accepts is whole, but it need not be the right one. If a heal wrote the archive of dos over the path of tres, unzip would return 0 and the foreign files would still match their hashes. For a heal, the property that matters is that the place holds what it held before the damage.

The fixture makes that property easy to state, because the content of a place can be hashed before harm runs. I record this as whole. After the damage I hash each place again into due, and for each Expected entry whose outcome is Healed I put the earlier hash back. The result is what the place must hold at the end: healed files as they were originally, and lost ones exactly as the damage left them. Files that nobody harmed appear there with their own hashes, so one map comparison also covers accidental changes to a neighbouring file.

A row with Repacked entries needs different treatment. Packing the folder of uno again writes a new archive and keeps what it can of the old one as a version, so the list of files legitimately grows. In that case I compare only the archives of dos and tres, which the packing has no reason to touch. The existing checks on the new archive and its version stay as they are.

The hashes leave out the run lock file. A healing check takes the lock in the backup folder, and the lock file records who holds it, so its bytes are no part of the promise about archives. I use isRunLockName for this instead of writing the name into the test. The helper contentOf takes a folder and filters testsupport::fileHashes, which also lists hidden files, so a temporary file left behind would show up as an extra key.

I considered comparing each healed file with the copy named by from. That would pass if the source had been altered too, and it would say nothing about the files that were not reported. The state before the damage is an independent reference, so it is the better one.

The numbers in PlaceReport deserve sharper checks as well. The test compares checked with 3 or 4, but it never looks at good or at count. Take a truncated uno in the first mirror: checked is 4 there and one copy failed, so good must be 3. Take a removed tres instead: checked is 3, the missing copy was never read, and good must also be 3. At present a good that stayed at 0 would go unnoticed in both rows. The new lines subtract only the expected copies that are not missing, and they compare count for each of the four outcomes.

The damage table also needs rows in which more than one target suffers. One new row spoils dos in the backup folder, tres in the first mirror, and both uno and its version in the second. Each has its own source: dos comes from place 0 and the other three come from kBackupPlace. Another row damages dos in the backup folder and removes it from the first mirror, so both places must be served from mirror 1, and only the second entry is marked missing.

Two further rows combine different fates. A version spoiled in all three places is lost, while dos in the second mirror is healed in the same pass. Likewise uno is packed again while tres is healed in the first mirror. These guard against a heal that stops at the first archive it cannot save, which a table with one target per row cannot reveal. The single loss still fits the lost column, because at most one target in each row is lost.

Mirrors that cannot be checked get a data-driven test of their own. verify.h promises that such a place is reported as unavailable, either with the refusal the mirror copy would give or with an error when the folder is not there. The rows name a folder that does not exist, the backup folder itself, its versiones folder, a text file and a relative path. The first expects MirrorRefusal::None together with a NotFound error, and the others each expect their own refusal.

I put the unusable mirror first in the list on purpose. The sound one, espejo1, then stands at position 1, although the fixture calls it place 0. With tres damaged in the backup folder, the heal must report from as 1, the position in the request. If unavailable places were dropped before numbering, it would report 0, and the window would probably blame the wrong mirror. The test also requires that allWell is false and that a missing folder is not created.

A backup folder with no mirrors is probably a common setup, and here it gets a check of its own. I damage dos and the version of uno, then pass an empty mirror list. The archive of dos has its folder, so it must be Repacked. The version has no other copy, so it must be Lost, with its bytes left alone. The mirrors on disk still hold whole copies of both, but they are not in the request, so their content must stay the same and they must not serve as a source.

Stopping early is a different matter from stopping in the healing phase. The new test sets cancel at the first progress call, whichever phase that belongs to, because the order of the phases is not something I want the test to depend on. It expects cancelled to be set, no healed copies, nothing packed again, and every place as the damage left it. It does not fix which copies are listed as found, since a check cut short may not have reached them. A later check with cancel cleared must then finish the work.

Finally, the busy test covers only the refusal. According to verify.h, a check that only reads does not take the lock, so it must go ahead while another run holds the folder. I ask for that while the lock is still held, and expect the removed tres to be reported as missing with HealProblem::CheckOnly and still absent on disk. Then the test releases the lock, and a healing check must bring the file back. This makes the remark that the lock lives to the end of the test untrue, so that comment has to change too.

The small function foundIn serves these tests, and it also replaces the std::find_if in the main one, so a copy is looked up by its path in one way. It returns a pointer, which leaves the comparisons through it-> as they are. None of this asks anything new of the engine. The expectations rest on what verify.h and mirrorcopy.h state, and where those leave room, such as the contents of a cancelled report, I leave the result unasserted.

@@ -68,12 +68,35 @@
     return zips;
 }
 
+// Every file of a place with its hash, but for the run lock's file: a heal takes the lock, and what
+// it writes there is no part of the backup. Hidden files count, so a leftover shows as well.
+std::map<QString, QByteArray> contentOf(const QString& folder)
+{
+    std::map<QString, QByteArray> content;
+    for (const auto& [name, hash] : testsupport::fileHashes(folder)) {
+        if (!salvenda::platform::isRunLockName(QFileInfo(name).fileName().toStdString()))
+            content[name] = hash;
+    }
+    return content;
+}
+
+// What the check reported of the copy at `path`, or nullptr when it reported nothing.
+const CopyFound* foundIn(const PlaceReport& report, const QString& path)
+{
+    for (const CopyFound& f : report.found) {
+        if (QString::fromStdString(f.path) == path)
+            return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Hurt>)
 Q_DECLARE_METATYPE(QList<Expected>)
 Q_DECLARE_METATYPE(Target)
 Q_DECLARE_METATYPE(Folder)
+Q_DECLARE_METATYPE(salvenda::backup::MirrorRefusal)
 
 class tst_Verify : public QObject {
     Q_OBJECT
@@ -85,6 +108,10 @@
     void checkOnlyChangesNothing();
     void leftoverOfAKilledHealIsCleared();
     void cancelledHealLeavesTheCopyAsItWas();
+    void stoppedCheckWritesNothing();
+    void mirrorThatCannotBeCheckedIsTold_data();
+    void mirrorThatCannotBeCheckedIsTold();
+    void withoutMirrorsOnlyPackingHeals();
     void busyBackupFolderIsNotChecked();
 
 private:
@@ -321,6 +348,44 @@
         << Folder::AsPacked
         << QList<Expected> {{b, Target::UnoVersion, Lost}, {0, Target::UnoVersion, Lost}, {1, Target::UnoVersion, Lost}}
         << int(Target::UnoVersion);
+    // Several targets in one pass: each has its own source, and what becomes of one must not keep
+    // another from being healed.
+    QTest::newRow("other targets damaged in each place")
+        << QList<Hurt> {{b, Target::Dos, Harm::FlipData},
+                        {0, Target::Tres, Harm::Truncate},
+                        {1, Target::Uno, Harm::CentralDirectory},
+                        {1, Target::UnoVersion, Harm::Remove}}
+        << Folder::AsPacked
+        << QList<Expected> {{b, Target::Dos, Healed, 0},
+                            {0, Target::Tres, Healed, b},
+                            {1, Target::Uno, Healed, b},
+                            {1, Target::UnoVersion, Healed, b, true}}
+        << -1;
+    QTest::newRow("damaged in the backup folder, missing in mirror 1: from mirror 2")
+        << QList<Hurt> {{b, Target::Dos, Harm::FlipData}, {0, Target::Dos, Harm::Remove}} << Folder::AsPacked
+        << QList<Expected> {{b, Target::Dos, Healed, 1}, {0, Target::Dos, Healed, 1, true}} << -1;
+    QTest::newRow("version damaged in both mirrors")
+        << QList<Hurt> {{0, Target::UnoVersion, Harm::Truncate}, {1, Target::UnoVersion, Harm::FlipData}}
+        << Folder::AsPacked
+        << QList<Expected> {{0, Target::UnoVersion, Healed, b}, {1, Target::UnoVersion, Healed, b}} << -1;
+    QTest::newRow("version lost, another archive healed")
+        << QList<Hurt> {{b, Target::UnoVersion, Harm::FlipData},
+                        {0, Target::UnoVersion, Harm::FlipData},
+                        {1, Target::UnoVersion, Harm::FlipData},
+                        {1, Target::Dos, Harm::FlipData}}
+        << Folder::AsPacked
+        << QList<Expected> {{b, Target::UnoVersion, Lost},
+                            {0, Target::UnoVersion, Lost},
+                            {1, Target::UnoVersion, Lost},
+                            {1, Target::Dos, Healed, b}}
+        << int(Target::UnoVersion);
+    QTest::newRow("archive packed again, another healed")
+        << (everywhere + QList<Hurt> {{0, Target::Tres, Harm::FlipData}}) << Folder::AsPacked
+        << QList<Expected> {{b, Target::Uno, Repacked},
+                            {0, Target::Uno, Repacked},
+                            {1, Target::Uno, Repacked},
+                            {0, Target::Tres, Healed, b}}
+        << -1;
 }
 
 void tst_Verify::damageIsFoundAndHealed()
@@ -331,8 +396,20 @@
     QFETCH(QList<Expected>, expected);
     QFETCH(int, lost);
 
+    std::map<int, std::map<QString, QByteArray>> whole;
+    for (int which : {kBackupPlace, 0, 1})
+        whole[which] = contentOf(placeFolder(which));
     for (const Hurt& hurt : hurts)
         harm(hurt);
+    // What each place must hold in the end: a healed copy as it was before the damage, and the rest,
+    // lost copies too, as it lies now.
+    std::map<int, std::map<QString, QByteArray>> due;
+    for (int which : {kBackupPlace, 0, 1})
+        due[which] = contentOf(placeFolder(which));
+    for (const Expected& e : expected) {
+        if (e.outcome == CopyOutcome::Healed)
+            due[e.place][relative(e.target)] = whole[e.place][relative(e.target)];
+    }
     if (folderGone)
         QVERIFY(QDir(path("datos/uno")).removeRecursively());
     if (folder == Folder::Changed)
@@ -362,10 +439,8 @@
         // since a row names a target at most once for each place.
         QCOMPARE(placeReport.found.size(), std::size_t(here.size()));
         for (const Expected& e : here) {
-            const auto it = std::find_if(placeReport.found.begin(), placeReport.found.end(), [&](const CopyFound& f) {
-                return QString::fromStdString(f.path) == relative(e.target);
-            });
-            QVERIFY2(it != placeReport.found.end(), qPrintable(relative(e.target)));
+            const CopyFound* it = foundIn(placeReport, relative(e.target));
+            QVERIFY2(it != nullptr, qPrintable(relative(e.target)));
             QCOMPARE(int(it->outcome), int(e.outcome));
             QCOMPARE(it->missing, e.missing);
             QCOMPARE(it->fault.has_value(), !e.missing);
@@ -378,6 +453,16 @@
             return h.place == placeReport.place && h.harm == Harm::Remove;
         });
         QCOMPARE(placeReport.checked, std::uint64_t(removedHere ? 3 : 4));
+        // Of the copies read, the damaged ones did not pass; a missing one was never read.
+        const auto damagedHere =
+            std::count_if(here.begin(), here.end(), [](const Expected& e) { return !e.missing; });
+        QCOMPARE(placeReport.good, placeReport.checked - std::uint64_t(damagedHere));
+        for (const CopyOutcome outcome :
+             {CopyOutcome::Healed, CopyOutcome::Repacked, CopyOutcome::Lost, CopyOutcome::NotHealed}) {
+            const auto expectedCount = std::count_if(here.begin(), here.end(),
+                                                     [&](const Expected& e) { return e.outcome == outcome; });
+            QCOMPARE(placeReport.count(outcome), std::uint64_t(expectedCount));
+        }
     }
     if (lost < 0) {
         QVERIFY(report.lost.empty());
@@ -440,6 +525,20 @@
     }
     QCOMPARE(foreignHashes(), foreign);
 
+    // That unzip takes an archive does not make it the right one: the bytes must be those of before
+    // the damage, and what could not be healed must lie as it did.
+    for (int which : {kBackupPlace, 0, 1}) {
+        std::map<QString, QByteArray> now = contentOf(placeFolder(which));
+        if (report.repacked.empty()) {
+            QCOMPARE(now, due[which]);
+            continue;
+        }
+        // Packing uno again gives it a new archive and a version more; the others' archives have no
+        // part in that.
+        for (const Target other : {Target::Dos, Target::Tres})
+            QCOMPARE(now[relative(other)], due[which][relative(other)]);
+    }
+
     // A second check finds nothing more to heal.
     const VerifyReport again = verifyCopies(request(true), {}, cancel);
     // Summed over the places: a lost archive is found again in each of the three, and what was
@@ -524,9 +623,133 @@
     QCOMPARE(testsupport::fileHashes(placeFolder(0)), before);
 }
 
+// Stopped at its first sign of progress, whatever phase that is: nothing may have been written, and
+// a later check does the whole work.
+void tst_Verify::stoppedCheckWritesNothing()
+{
+    harm({kBackupPlace, Target::Dos, Harm::FlipData});
+    harm({0, Target::Tres, Harm::Remove});
+    harm({1, Target::Uno, Harm::Truncate});
+    std::map<int, std::map<QString, QByteArray>> before;
+    for (int which : {kBackupPlace, 0, 1})
+        before[which] = contentOf(placeFolder(which));
+    std::atomic<bool> cancel {false};
+    const VerifyReport report = verifyCopies(
+        request(), [&](const VerifyProgress&) { cancel = true; }, cancel);
+    QVERIFY(report.cancelled);
+    // Which copies were found by then is not fixed; that none was healed is.
+    for (const PlaceReport& placeReport : report.places)
+        QCOMPARE(placeReport.count(CopyOutcome::Healed), std::uint64_t(0));
+    QVERIFY(report.repacked.empty());
+    for (int which : {kBackupPlace, 0, 1})
+        QCOMPARE(contentOf(placeFolder(which)), before[which]);
+
+    cancel = false;
+    const VerifyReport later = verifyCopies(request(), {}, cancel);
+    QVERIFY(!later.cancelled);
+    QVERIFY(later.allWell());
+}
+
+void tst_Verify::mirrorThatCannotBeCheckedIsTold_data()
+{
+    QTest::addColumn<QString>("name");  // within the fixture's folder
+    QTest::addColumn<MirrorRefusal>("refusal");
+
+    // The copy would make this folder, so it is not refused; the check has nothing to read there.
+    QTest::newRow("not there") << "espejo3" << MirrorRefusal::None;
+    QTest::newRow("the backup folder itself") << "respaldos" << MirrorRefusal::DestinationIsSource;
+    QTest::newRow("inside the backup folder") << "respaldos/versiones" << MirrorRefusal::DestinationInsideSource;
+    QTest::newRow("a file") << "espejo1/notas.txt" << MirrorRefusal::DestinationNotFolder;
+    QTest::newRow("not a full path") << "espejo1" << MirrorRefusal::RelativeDestination;
+}
+
+void tst_Verify::mirrorThatCannotBeCheckedIsTold()
+{
+    QFETCH(QString, name);
+    QFETCH(MirrorRefusal, refusal);
+    const std::string mirror =
+        (refusal == MirrorRefusal::RelativeDestination ? name : path(name)).toStdString();
+    const bool existed = QFileInfo::exists(path(name));
+    const std::map<QString, QByteArray> wholeBackup = contentOf(placeFolder(kBackupPlace));
+    const std::map<QString, QByteArray> wholeMirror = contentOf(placeFolder(0));
+    harm({kBackupPlace, Target::Tres, Harm::FlipData});
+    harm({0, Target::Dos, Harm::Truncate});
+
+    // The unusable mirror comes first, so espejo1 is at position 1 in this request: the report must
+    // count the places as they were given.
+    VerifyRequest asked = request();
+    asked.mirrors = {mirror, place(0)};
+    std::atomic<bool> cancel {false};
+    const VerifyReport report = verifyCopies(asked, {}, cancel);
+    QCOMPARE(report.places.size(), std::size_t(3));
+    const PlaceReport& unusable = report.places[1];
+    QVERIFY(unusable.unavailable);
+    QCOMPARE(unusable.place, 0);
+    QCOMPARE(QString::fromStdString(unusable.folder), QString::fromStdString(mirror));
+    QCOMPARE(int(unusable.refusal), int(refusal));
+    if (refusal == MirrorRefusal::None)
+        QVERIFY(unusable.error.is(salvenda::platform::SystemError::Condition::NotFound));
+    QCOMPARE(unusable.checked, std::uint64_t(0));
+    QVERIFY(unusable.found.empty());
+    QCOMPARE(QFileInfo::exists(path(name)), existed);
+
+    // The other two places heal each other all the same.
+    const CopyFound* inBackup = foundIn(report.places[0], relative(Target::Tres));
+    QVERIFY(inBackup != nullptr);
+    QCOMPARE(int(inBackup->outcome), int(CopyOutcome::Healed));
+    QCOMPARE(inBackup->from, 1);
+    const CopyFound* inMirror = foundIn(report.places[2], relative(Target::Dos));
+    QVERIFY(inMirror != nullptr);
+    QCOMPARE(int(inMirror->outcome), int(CopyOutcome::Healed));
+    QCOMPARE(inMirror->from, kBackupPlace);
+    QCOMPARE(contentOf(placeFolder(kBackupPlace)), wholeBackup);
+    QCOMPARE(contentOf(placeFolder(0)), wholeMirror);
+    // A place that was not there is no good news, though every copy read is whole again.
+    QVERIFY(!report.allWell() && !report.nothingChecked());
+}
+
+// No mirror in the request: an archive can still be packed again from its folder, a version cannot
+// be had from anywhere. The mirrors on disk hold whole copies, but nobody asked to use them.
+void tst_Verify::withoutMirrorsOnlyPackingHeals()
+{
+    harm({kBackupPlace, Target::Dos, Harm::FlipData});
+    harm({kBackupPlace, Target::UnoVersion, Harm::FlipData});
+    const QString archiveFile = placeFolder(kBackupPlace) + "/" + relative(Target::Dos);
+    const QString versionFile = placeFolder(kBackupPlace) + "/" + relative(Target::UnoVersion);
+    const QByteArray damagedVersion = testsupport::readFile(versionFile);
+    std::map<int, std::map<QString, QByteArray>> mirrorsBefore;
+    for (int mirror : {0, 1})
+        mirrorsBefore[mirror] = contentOf(placeFolder(mirror));
+
+    VerifyRequest alone = request();
+    alone.mirrors.clear();
+    std::atomic<bool> cancel {false};
+    const VerifyReport report = verifyCopies(alone, {}, cancel);
+    QCOMPARE(report.places.size(), std::size_t(1));
+    QCOMPARE(report.places.front().found.size(), std::size_t(2));
+    const CopyFound* archive = foundIn(report.places.front(), relative(Target::Dos));
+    QVERIFY(archive != nullptr);
+    QCOMPARE(int(archive->outcome), int(CopyOutcome::Repacked));
+    const CopyFound* version = foundIn(report.places.front(), relative(Target::UnoVersion));
+    QVERIFY(version != nullptr);
+    QCOMPARE(int(version->outcome), int(CopyOutcome::Lost));
+    QCOMPARE(report.repacked.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(report.repacked.front().path), relative(Target::Dos));
+    QCOMPARE(report.lost.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(report.lost.front().path), relative(Target::UnoVersion));
+    QVERIFY(!report.allWell());
+
+    const testsupport::UnzipRun unzip = testsupport::runUnzip({"-tq", archiveFile});
+    QVERIFY2(unzip.exitCode == 0, qPrintable(unzip.output));
+    // The lost version stays, for a restore still gets what reads.
+    QVERIFY(testsupport::readFile(versionFile) == damagedVersion);
+    for (int mirror : {0, 1})
+        QCOMPARE(contentOf(placeFolder(mirror)), mirrorsBefore[mirror]);
+}
+
 void tst_Verify::busyBackupFolderIsNotChecked()
 {
-    // The lock object lives to the end of the test, so verifyCopies meets a folder already in use.
+    // Held until the release further down, so the checks before it meet a folder already in use.
     salvenda::platform::RunLock lock;
     QCOMPARE(int(lock.acquire(place(kBackupPlace))), int(salvenda::platform::RunLock::State::Held));
     harm({0, Target::Tres, Harm::Remove});
@@ -536,7 +759,24 @@
     QVERIFY(report.busy && report.nothingChecked());
     // Nothing was healed either: the removed copy, which the backup folder could have supplied, is
     // still absent.
-    QVERIFY(!QFile::exists(placeFolder(0) + "/" + relative(Target::Tres)));
+    const QString removed = placeFolder(0) + "/" + relative(Target::Tres);
+    QVERIFY(!QFile::exists(removed));
+
+    // Only checking takes no lock: it reports the copy while the folder is still held.
+    const VerifyReport reading = verifyCopies(request(true), {}, cancel);
+    QVERIFY(!reading.busy && !reading.nothingChecked());
+    QCOMPARE(reading.places.size(), std::size_t(3));
+    const CopyFound* missed = foundIn(reading.places[1], relative(Target::Tres));
+    QVERIFY(missed != nullptr);
+    QVERIFY(missed->missing);
+    QCOMPARE(int(missed->problem), int(HealProblem::CheckOnly));
+    QVERIFY(!QFile::exists(removed));
+
+    // With the folder free again, the same request that was refused heals.
+    lock.release();
+    const VerifyReport healing = verifyCopies(request(), {}, cancel);
+    QVERIFY(!healing.busy && healing.allWell());
+    QVERIFY(QFile::exists(removed));
 }
 
 QTEST_GUILESS_MAIN(tst_Verify)
